Several bitmap tests judge a finished image by a few sampled pixels. The transfer cases read only the two upper corners, the joined bands are sampled away from their seams, and the tiles of a pattern brush are checked for size and resource but not for colours. An image that is wrong between those samples would pass. We want these tests, and the mapped mask-and-picture test, to compare the complete image with the expected one. We also want a mask and picture that vary by row, so a combination with misordered rows fails.

The tests in question follow an item to its bitmap and then read a handful of pixels. For the transfer cases the loop reads `b.Pixel(0, 0)` and `b.Pixel(b.Width() - 1, 0)`, so only the top row is ever judged, and only at its two ends. Everything below row 0 could be black and the case would still pass. That is weak for a test meant to show which rows and columns of the source reach the destination.

The joined bands have a similar hole. The test reads column 2 in rows 0, 12 and 24, one sample well inside each colour or at the outer edge. The bands hold 10, 10 and 5 rows, so the interesting places are rows 9, 10, 19 and 20. If the lime band were laid down one row late and row 10 stayed red, the three samples would still give red, lime and blue. An off-by-one error at a seam is the likeliest mistake when bands are joined, and the present lines cannot see it.

The pattern brush goes further still. The loop over the nine tiles checks position, width and the shared `IndexNo()`, but none of those checks reads a colour. A tile with the right size and a completely white bitmap would satisfy them. Since the tiles share one resource, comparing that resource once with the checkerboard is enough, and I do not need to repeat it for each tile.

The mask test has samples at (1, 1) and (6, 2), which confirm the raster operations. As those samples suggest, the expected result is red on the left and white on the right, the same in every row. A processor that combined the mask and picture upside down would therefore give an identical image. Comparing every pixel does not help with that, because the expected picture is itself unchanged by a vertical flip. This needs an input that varies from row to row.

I want one helper in the anonymous namespace, next to `Placement`, that compares a whole bitmap with a colour function of the same shape as the one `Painted` already takes. Tests can then state an expected picture in the way they state a source picture. I prefer returning a `testing::AssertionResult` to putting assertions inside a void helper. The failure is then reported at the line of the calling test, and the message still carries the coordinates and both colours. Stopping at the first mismatch also avoids one failure per pixel.

The size needs some thought. The transfer loop asks the bitmap for its width instead of assuming one, and its items are marked `Stretch()`, so the test does not pin whether the resource keeps the source size or has the destination size. The resource is probably kept at source size, but I do not want to turn that guess into a requirement. The helper therefore maps each bitmap pixel back to the picture with `x * w / b.Width()` and the matching expression for y. For a bitmap of the picture's own size this is the identity.

A mapping like that would be too forgiving if the bitmap could be smaller than the picture, and an empty bitmap would pass without a single comparison. So the helper first refuses a bitmap with fewer columns or rows than the picture and names its size. Where the existing samples use fixed coordinates, as in the mask and band tests, I keep them. They tie the result to the source's pixel grid, which the mapping alone does not do.

For the transfers, every expected result consists of four quarters of one colour each, so the case table needs two more colours and the picture is 2 × 2. The plain and doubled transfers show lime and yellow below red and blue. The mirrored one shows yellow and lime below blue and red. The lower half of the source is lime and yellow in both of its rows, and the upper right quarter is blue throughout. The two old corner checks are contained in the new comparison, because column 0 maps to 0 and the last column maps to 1 for any width of at least 2.

Take the doubled transfer as an example. If its bitmap is 4 × 4, pixel (0, 3) maps to (0, 1) and has to be lime. If it is 8 × 8, pixel (3, 7) maps to (0, 1) as well and has to be lime too. Under the present lines neither pixel is read, so a red value there goes unnoticed. With the whole comparison the case fails and names the pixel.

For the new mask case I use a staircase: the mask is black where x is at most y, and the picture there is red in even rows and blue in odd ones. Pixel (2, 3) starts white, becomes black through `SRCAND` and blue through `SRCPAINT`. Pixel (2, 1) lies outside the staircase and stays white through both. If the rows were reversed, (2, 3) would take the result of row 0, which is white at that column, and the test would fail.

In the band test the expected colour depends only on y: red below 10, lime below 20, blue after that. With the late lime band described above, pixel (0, 10) is red where lime is expected, so the comparison stops there. The existing assertion that the height is 25 stays in front of it, so row numbers in a message are real rows of the image.

The checkerboard function now serves both as the source of the pattern and as the expected tile, so it gets a name and the two cannot drift apart. A vertical flip of an 8 × 8 checkerboard swaps black and white, so this comparison also notices a tile that is upside down. The comment in the transfer test that speaks of two upper corners has to speak of four quarters. Nothing here asks for different behaviour from the processor, since every expected colour follows from the sources and raster operations that the tests already play.

@@ -28,6 +28,25 @@
 }
 
 std::array<double, 4> Placement(const TkvImageItem& item) { return {item.X(), item.Y(), item.Width(), item.Height()}; }
+
+// Succeeds when every pixel of b shows the w × h picture whose pixel (x, y) has the colour
+// colourAt(x, y). The bitmap may hold the picture enlarged, so its pixels are mapped back to the
+// picture's; a bitmap with fewer columns or rows than the picture fails.
+template <typename F>
+testing::AssertionResult ShowsPicture(const TBitmap& b, int w, int h, F colourAt) {
+  if (b.Width() < w || b.Height() < h)
+    return testing::AssertionFailure() << "the bitmap has only " << b.Width() << " x " << b.Height() << " pixels";
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      const TColor expected = colourAt(x * w / b.Width(), y * h / b.Height());
+      if (b.Pixel(x, y) != expected)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                           << testing::PrintToString(b.Pixel(x, y)) << ", expected "
+                                           << testing::PrintToString(expected);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Follows the item's index to its resource in the engine and throws when there is none or it holds
 // no TBitmap, so a failed lookup ends the test. The reference points into the engine of h, so h
@@ -75,6 +94,20 @@
   const TBitmap& masked = ResourceBitmap(mapped, mapped.Item<TkvImageItem>(0));
   EXPECT_EQ(masked.Pixel(1, 1), clRed);
   EXPECT_EQ(masked.Pixel(6, 2), clWhite);
+  EXPECT_TRUE(ShowsPicture(masked, 8, 4, [](int x, int) { return x < 4 ? clRed : clWhite; }));
+
+  // A mask in the shape of a staircase and a picture with alternating rows: unlike the halves
+  // above, they show when rows are combined in the wrong order.
+  const auto inside = [](int x, int y) { return x <= y; };
+  const auto rowColour = [](int y) { return y % 2 ? clBlue : clRed; };
+  const TDIBParts stairs = EncodeDIB(Painted(8, 4, [&](int x, int y) { return inside(x, y) ? clBlack : clWhite; }));
+  const TDIBParts striped = EncodeDIB(Painted(8, 4, [&](int x, int y) { return inside(x, y) ? rowColour(y) : clBlack; }));
+  ProcessorHarness stepped;
+  stepped.Play({BitBlt(Rect(10, 10, 17, 13), {10, 10, 8, 4}, SRCAND, &stairs, &src),
+                BitBlt(Rect(10, 10, 17, 13), {10, 10, 8, 4}, SRCPAINT, &striped, &src)});
+  ASSERT_EQ(stepped.Items().size(), 1u);
+  EXPECT_TRUE(ShowsPicture(ResourceBitmap(stepped, stepped.Item<TkvImageItem>(0)), 8, 4,
+                           [&](int x, int y) { return inside(x, y) ? rowColour(y) : clWhite; }));
 
   // The same two at different places stay two images.
   ProcessorHarness apart;
@@ -88,28 +121,31 @@
   // Left half red, right half blue; rows top to bottom: green above yellow in the lower half.
   const TBitmap quarters = Painted(4, 4, [](int x, int y) { return y < 2 ? (x < 2 ? clRed : clBlue) : (x < 2 ? clLime : clYellow); });
   // The four blocks of 2 × 2 pixels are red and blue above, lime and yellow below, so the colours
-  // of the two upper corners tell which rows and columns of the source were taken.
+  // of the four quarters tell which rows and columns of the source were taken.
   const TDIBParts dib = EncodeDIB(quarters);
   const TSize whole{4, 4};
   struct Case {
     const char* name;
     TEmfRecordBuilder record;
     std::array<double, 4> rect;  // X, Y, Width, Height
-    TColor topLeft, topRight;
+    TColor topLeft, topRight, bottomLeft, bottomRight;  // of the image's four quarters
   };
   // In the mirrored case x = 8 with width -8 covers 0 to 8, so the item starts at 0 and blue comes
   // first. In the lower half, source rows 0 and 1 from the bottom are y = 3 and y = 2, lime and
   // yellow. In the last case rows 2 and 3 from the bottom are y = 1 and y = 0, where columns 2 and
   // 3 are blue.
   const Case cases[] = {
-      {"bitblt at its own size", BitBlt(Rect(5, 6, 8, 9), {5, 6, 4, 4}, SRCCOPY, &dib), {5, 6, 4, 4}, clRed, clBlue},
-      {"stretchblt doubled", BitBlt(Rect(0, 0, 7, 7), {0, 0, 8, 8}, SRCCOPY, &dib, &whole), {0, 0, 8, 8}, clRed, clBlue},
+      {"bitblt at its own size", BitBlt(Rect(5, 6, 8, 9), {5, 6, 4, 4}, SRCCOPY, &dib),
+       {5, 6, 4, 4}, clRed, clBlue, clLime, clYellow},
+      {"stretchblt doubled", BitBlt(Rect(0, 0, 7, 7), {0, 0, 8, 8}, SRCCOPY, &dib, &whole),
+       {0, 0, 8, 8}, clRed, clBlue, clLime, clYellow},
       {"a negative destination width mirrors", BitBlt(Rect(0, 0, 7, 3), {8, 0, -8, 4}, SRCCOPY, &dib, &whole),
-       {0, 0, 8, 4}, clBlue, clRed},
+       {0, 0, 8, 4}, clBlue, clRed, clYellow, clLime},
       {"stretchdibits, lower half of a bottom-up bitmap (source rows count from the bottom)",
-       StretchDIBits(Rect(0, 0, 3, 1), {0, 0, 4, 2}, Rect(0, 0, 4, 2), SRCCOPY, &dib), {0, 0, 4, 2}, clLime, clYellow},
+       StretchDIBits(Rect(0, 0, 3, 1), {0, 0, 4, 2}, Rect(0, 0, 4, 2), SRCCOPY, &dib),
+       {0, 0, 4, 2}, clLime, clYellow, clLime, clYellow},
       {"stretchdibits, upper right quarter", StretchDIBits(Rect(0, 0, 9, 9), {0, 0, 10, 10}, Rect(2, 2, 4, 4), SRCCOPY, &dib),
-       {0, 0, 10, 10}, clBlue, clBlue},
+       {0, 0, 10, 10}, clBlue, clBlue, clBlue, clBlue},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,8 +156,9 @@
     EXPECT_EQ(Placement(item), c.rect);
     EXPECT_TRUE(item.Settings().Stretch());
     const TBitmap& b = ResourceBitmap(h, item);
-    EXPECT_EQ(b.Pixel(0, 0), c.topLeft);
-    EXPECT_EQ(b.Pixel(b.Width() - 1, 0), c.topRight);
+    EXPECT_TRUE(ShowsPicture(b, 2, 2, [&](int x, int y) {
+      return y == 0 ? (x == 0 ? c.topLeft : c.topRight) : (x == 0 ? c.bottomLeft : c.bottomRight);
+    }));
   }
 }
 
@@ -146,6 +183,8 @@
   EXPECT_EQ(b.Pixel(2, 0), clRed);
   EXPECT_EQ(b.Pixel(2, 12), clLime);
   EXPECT_EQ(b.Pixel(2, 24), clBlue);
+  // The seams lie between rows 9 and 10 and between rows 19 and 20.
+  EXPECT_TRUE(ShowsPicture(b, 6, 25, [&](int, int y) { return y < 10 ? colours[0] : y < 20 ? colours[1] : colours[2]; }));
 }
 
 TEST(MetafileBitmaps, ColourTablesTakeTheSizeTheHeaderCallsFor) {
@@ -222,7 +261,8 @@
 }
 
 TEST(MetafileBitmaps, APatternBrushIsTiledUnderAClip) {
-  const TDIBParts pattern = EncodeDIB(Painted(8, 8, [](int x, int y) { return (x + y) % 2 ? clBlack : clWhite; }));
+  const auto checker = [](int x, int y) { return (x + y) % 2 ? clBlack : clWhite; };
+  const TDIBParts pattern = EncodeDIB(Painted(8, 8, checker));
   auto patternBrush = [&] {
     TEmfRecordBuilder r(EMR_CREATEDIBPATTERNBRUSHPT);
     // The info starts at byte 32, after 8 bytes of record header and six 4-byte fields. The bits
@@ -251,6 +291,8 @@
     EXPECT_EQ(tile.Width(), 8);
     EXPECT_EQ(tile.IndexNo(), h.Item<TkvImageItem>(2).IndexNo()) << "one resource for every tile";
   }
+  // The tiles share their resource, so one comparison covers the nine of them.
+  EXPECT_TRUE(ShowsPicture(ResourceBitmap(h, h.Item<TkvImageItem>(2)), 8, 8, checker));
   EXPECT_TRUE(h.Item<TkvClipItem>(11).Restore());
 
   // A large area is covered by at most 64 × 64 larger tiles of the repeated pattern.
